Tidy the source of the "Print labels…" button without changing anything a user sees. Each menu entry carries a yes/no flag that a later branch turns into printing or PDF saving, so the table does not say by itself what an entry does. The status line's style names are written out in two places, the outcome of a save is tested twice within one call, and the print and save steps are mixed with preparing the printer and the suggested path. Make these parts plain to read. Object names, texts, suggested paths, page layouts and status styles must stay as they are.

The menu is the first thing I look at. Each `Entry` holds a key, a label, a paper and a `bool pdf`, and the loop then turns that flag into one of two `connect` calls. The two calls are identical except that one lambda calls `savePdf(paper)` and the other calls `print(paper)`. A reader who sees `false` at the end of a row has to go down to the branch to learn that it means printing.

What differs between the rows is which member function runs, so the row should hold that. `print` and `savePdf` both take a `LabelPaper` and are called for effect only, so one pointer-to-member type, `void (LabelsButton::*run)(LabelPaper)`, fits both. The table then reads `&LabelsButton::print` or `&LabelsButton::savePdf`, and a single `connect` is enough. Both functions are private, but the table lives inside the constructor, where naming them is allowed.

I consider storing a `std::function` or a lambda in each row instead. That would let a row do anything, which is more freedom than the four rows need, and each row would have to repeat the capture of `this` and the paper. Keeping the flag and choosing the function with a conditional expression inside one lambda would remove a `connect`, but the rows would still say only true or false. The member pointer is the smallest thing that makes a row complete.

Lifetime needs care here. `entries` is a local array and `e` is a reference into it, while the lambdas run much later, when somebody uses the menu. The present code copies the paper into a local constant for that reason. With init captures, `run = e.run` and `paper = e.paper`, both values are copied into the closure, so nothing refers to the array after the constructor returns. The comment about copying has to cover both values.

To check the equivalence I take the row `labels_printer_pdf`. Today it holds `LabelPaper::labelPrinter` and `true`, so the first branch connects a lambda that calls `savePdf(LabelPaper::labelPrinter)`. With the new row it holds `LabelPaper::labelPrinter` and `&LabelsButton::savePdf`, and the shared lambda makes the same call. For `labels_a4_print` the values are `LabelPaper::a4Sheet` and `false` today, which leads to `print(LabelPaper::a4Sheet)`, and the new row names `print` directly. The order of the rows, their keys and their labels do not move.

I leave the menu labels as whole strings. The words "A4 sheet, 3 × 8" appear in two of them, and it is tempting to build each label from a paper part and an action part. However, these are `tr` source texts, so splitting them would orphan any existing translation and force one word order on every language. The repetition between the labels is cheaper than that.

The status line's style is the second repetition. The constructor sets the `kKind` property to "caption", and `say` chooses between "error" and "caption" with its own literals. These names have to match what the style sheet knows, so the pair belongs in one place. A small function, `statusKind(bool error)`, gives the name, and the constructor asks for `statusKind(false)`.

I do not move the re-polishing into that function. The `unpolish` and `polish` calls in `say` are needed because the property changes on a label that may already have been styled. In the constructor the label has not been shown yet, and the theme's rule is that a kind set before the first show needs no re-polish. A helper that did both would do needless work at construction and blur the reason given in the comment, so it returns only the name.

In `savePdf`, the path handling comes next. Finding the documents folder, falling back to the home folder and joining the file name is preparation for one argument to `_chooser`. I move it into `suggestedPdfPath(paper)` together with its comment. If the documents location is `/home/user/Documents`, the A4 paper yields `/home/user/Documents/Machine labels A4.pdf` under both forms, as long as no translation replaces the name. If the location is empty, both start from `QDir::homePath()`.

There is one small difference in evaluation. Today the folder is looked up even when `_chooser` is empty, and afterwards it is looked up only when the chooser is about to be called. The lookup's result is not used in the empty case, since `path` is then an empty string and the function returns. I see nothing a caller could notice in that.

The end of `savePdf` asks the same question twice inside one call to `say`: the first argument tests `failure` to choose the text, and the second tests it again to choose the style. Nothing ties the two arguments together except that both happen to be right. Handling the failure first, with `say(*failure, true)` and a return, pairs each text with its style and leaves the success line on its own. For three labels, success still passes the `%n` text with a count of 3, the native path and `false`. When `saveLabelsPdf` returns a message, that message still goes out with `true`.

`print` has the same mixture on a smaller scale. Making the `QPrinter`, giving it the page layout and naming the job are all determined by the paper alone, so `printerFor(paper)` can do them and return the `std::shared_ptr`. The shared ownership has to stay visible in `print`, because the accepted lambda captures the pointer to keep the printer alive while the dialog is open. I therefore spell out the pointer type at the call, and the existing comment above it remains true.

These helpers go in the unnamed namespace rather than into the class. None of them needs a member of `LabelsButton`, and as free functions they leave the header untouched, so the shell page that constructs the button with its records callback is unaffected. The overview comment at the top of the file describes `print`, `savePdf` and `say`, so I bring it in line with where the printer, the path and the style name now come from.

Since behaviour is meant to stay put, the useful tests pin outcomes rather than structure. Triggering `labels_printer_pdf` with a path chooser of the test's own should offer a path ending in "Machine labels 50 x 25 mm.pdf", and `labels_a4_pdf` should offer the A4 name. A path that cannot be written should leave the status label with the "error" kind, and a later successful save should return it to "caption". Triggering a print entry should open the dialog named `labels_print_dialog` and never call the chooser, because a wrong function in a row is the one mistake the new table makes possible.

@@ -2,8 +2,9 @@
  * Wires the "Print labels…" button to a popup menu of four entries, each pairing a paper with
  * either printing or saving a PDF. Both paths start with labels(), which calls the Machines
  * callback at that moment and reports on the status line when no machine has a code. print then
- * opens a print dialog that paints only when it is accepted. savePdf asks _chooser for a path and
- * writes through saveLabelsPdf. say switches the status line between its caption and error styles.
+ * opens a print dialog, on the printer that printerFor makes, and paints only when it is accepted.
+ * savePdf offers suggestedPdfPath to _chooser and writes through saveLabelsPdf. say switches the
+ * status line between its caption and error styles, which statusKind names.
  */
 #include "features/labels/labels_button.h"
 
@@ -51,6 +52,31 @@
                                         : QObject::tr("Machine labels 50 x 25 mm.pdf");
 }
 
+// The path first offered for a paper's PDF. It lies in the documents folder, or in the home folder
+// when there is none, for example ".../Machine labels A4.pdf".
+QString suggestedPdfPath(LabelPaper paper)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(paperFileName(paper));
+}
+
+// A printer set to the paper's page layout, with the paper's file name as the job's document name.
+std::shared_ptr<QPrinter> printerFor(LabelPaper paper)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPageLayout(labelPageLayout(paper));
+    printer->setDocName(paperFileName(paper));
+    return printer;
+}
+
+// The kind by which the style sheet styles the status line: error text, or a plain caption.
+QString statusKind(bool error)
+{
+    return error ? QStringLiteral("error") : QStringLiteral("caption");
+}
+
 } // namespace
 
 // _chooser starts as chooseWithDialog; setPathChooser replaces it.
@@ -71,27 +97,26 @@
         const char* key;
         QString label;
         LabelPaper paper;
-        bool pdf;
+        // What the entry does with the paper: print or savePdf.
+        void (LabelsButton::*run)(LabelPaper);
     };
     const Entry entries[] = {
-        {"labels_a4_print", tr("A4 sheet, 3 × 8: Print…"), LabelPaper::a4Sheet, false},
-        {"labels_a4_pdf", tr("A4 sheet, 3 × 8: Save as PDF…"), LabelPaper::a4Sheet, true},
-        {"labels_printer_print", tr("Label printer, 50 × 25 mm: Print…"), LabelPaper::labelPrinter, false},
-        {"labels_printer_pdf", tr("Label printer, 50 × 25 mm: Save as PDF…"), LabelPaper::labelPrinter, true},
+        {"labels_a4_print", tr("A4 sheet, 3 × 8: Print…"), LabelPaper::a4Sheet, &LabelsButton::print},
+        {"labels_a4_pdf", tr("A4 sheet, 3 × 8: Save as PDF…"), LabelPaper::a4Sheet, &LabelsButton::savePdf},
+        {"labels_printer_print", tr("Label printer, 50 × 25 mm: Print…"), LabelPaper::labelPrinter,
+         &LabelsButton::print},
+        {"labels_printer_pdf", tr("Label printer, 50 × 25 mm: Save as PDF…"), LabelPaper::labelPrinter,
+         &LabelsButton::savePdf},
     };
     for (const Entry& e : entries) {
         QAction* action = _menu->addAction(e.label);
         action->setObjectName(QString::fromLatin1(e.key));
-        // The paper is copied out of the entry so that each lambda captures a value rather than
-        // the loop variable.
-        const LabelPaper paper = e.paper;
-        if (e.pdf)
-            connect(action, &QAction::triggered, this, [this, paper] { savePdf(paper); });
-        else
-            connect(action, &QAction::triggered, this, [this, paper] { print(paper); });
+        // The function and the paper are copied out of the entry, because the lambda outlives the
+        // table.
+        connect(action, &QAction::triggered, this, [this, run = e.run, paper = e.paper] { (this->*run)(paper); });
     }
     setControlKey(_status, QStringLiteral("labels_status"));
-    _status->setProperty(AppTheme::kKind, QStringLiteral("caption"));
+    _status->setProperty(AppTheme::kKind, statusKind(false));
     // The status may hold a file path or a system error string; plain text keeps either from being
     // read as markup.
     _status->setTextFormat(Qt::PlainText);
@@ -128,9 +153,7 @@
     // The printer is shared with the accepted lambda, so it outlives this call for as long as the
     // dialog stays open. open() is non-modal, and WA_DeleteOnClose lets the dialog delete itself
     // when it closes.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(labelPageLayout(paper));
-    printer->setDocName(paperFileName(paper));
+    const std::shared_ptr<QPrinter> printer = printerFor(paper);
     auto* dialog = new QPrintDialog(printer.get(), this);
     dialog->setObjectName(QStringLiteral("labels_print_dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -143,26 +166,22 @@
     const std::vector<MachineLabel> shown = labels();
     if (shown.empty())
         return;
-    // The suggested path lies in the documents folder, or in the home folder when there is none,
-    // for example ".../Machine labels A4.pdf".
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    const QString path = _chooser ? _chooser(this, QDir(folder).filePath(paperFileName(paper))) : QString();
+    const QString path = _chooser ? _chooser(this, suggestedPdfPath(paper)) : QString();
     if (path.isEmpty())
         return;
-    const std::optional<QString> failure = saveLabelsPdf(shown, paper, path);
-    // On success the %n plural form counts the labels, so three labels read "3 labels saved: "
-    // followed by the native path. A failure is shown in the error style.
-    say(failure
-            ? *failure
-            : tr("%n label(s) saved: %1", nullptr, static_cast<int>(shown.size())).arg(QDir::toNativeSeparators(path)),
-        failure.has_value());
+    if (const std::optional<QString> failure = saveLabelsPdf(shown, paper, path)) {
+        say(*failure, true);
+        return;
+    }
+    // The %n plural form counts the labels, so three labels read "3 labels saved: " followed by the
+    // native path.
+    say(tr("%n label(s) saved: %1", nullptr, static_cast<int>(shown.size())).arg(QDir::toNativeSeparators(path)),
+        false);
 }
 
 void LabelsButton::say(const QString& line, bool error)
 {
-    _status->setProperty(AppTheme::kKind, error ? QStringLiteral("error") : QStringLiteral("caption"));
+    _status->setProperty(AppTheme::kKind, statusKind(error));
     // Re-polishing makes the style sheet apply the changed kind property; without it the colour
     // would stay the previous one.
     _status->style()->unpolish(_status);
